The long monkey run is hard to hunt with. A failure names its seed, but not the play time or whether it began with a veteran's progress, so nobody can repeat it from the report alone. A crash leaves even the seed unsaid, and one bad seed hides those after it. A range that asks for no seed passes quietly.

Make each failure say which environment plays it again, and announce each long-run seed before it starts. Let PLUMEWING_MONKEY_KEEP_GOING=1 play the whole range, with a closing summary. Fail an empty range, and end a seed whose game does not launch.

The long run takes three settings from the environment: the seed range, the seconds per seed and the veteran switch. playSeed gets all three, but the trace it opens holds only "seed " and the number. The number alone does not identify the game that was played. The veteran switch replaces the gold, the level and the open maps before the first step, and the seconds decide where play stops and the way back to the menu is checked. Someone who reads a failure from a soak therefore has to find out how that soak was configured before they can repeat it.

The loop has a second weakness. Its condition calls playSeed, so the first false ends the run. That is a sensible default, because the first failure is usually the one to work on. For a hunt over many seeds it is wasteful, since one known fault at the start of the range hides everything behind it. The loop also prints nothing before a seed starts. If the game crashes outright, the process goes down with its trace, and the output does not say which seed was being played.

I want the settings to travel together, so I put the seconds and the veteran flag into a small struct, SeedRun, whose defaults are the suite's own: kGameSeconds and a first launch. playSeed takes a SeedRun, and the parameterised test can call it with the seed alone. One helper, environmentFor, turns a seed and a SeedRun into the variables that reproduce them. The trace, the announcement and the closing summary all use this helper, so they cannot drift apart.

The trace is the right place for the reproduction text. GoogleTest attaches a scoped trace to every failure raised while it is open, and GameInvariants reports a broken invariant through ADD_FAILURE from inside that scope. Adding the text to one particular failure message would cover only that message, whereas the trace also covers what the invariants report themselves. The suite's fixed seeds benefit as well, because the long run can play them with the same seconds.

Take PLUMEWING_MONKEY_SEEDS=7:3 with PLUMEWING_MONKEY_SECONDS=600 and PLUMEWING_MONKEY_VETERAN=1, and suppose that seed 8 breaks an invariant. Today the trace reads "seed 8" and seed 9 is never played. With the change the trace reads "seed 8, again with PLUMEWING_MONKEY_SEEDS=8:1 PLUMEWING_MONKEY_SECONDS=600 PLUMEWING_MONKEY_VETERAN=1". If PLUMEWING_MONKEY_KEEP_GOING is set too, seed 9 is played, and the summary says that 3 of 3 seeds were played and 1 failed. Without that variable the run still stops after seed 8, and the summary says 2 of 3.

The seconds need some care when they are printed. A stream's default precision is six significant digits, which would round an unusual value and could move the point where play stops. I set the precision to max_digits10, so the printed text reads back as the same double. A plain 120 still prints as 120, while a value such as 0.1 prints with a long tail. That is ugly but exact, and exactness is what a reproduction needs.

The range has two quiet holes. With "5:0" the present loop compares 5 with 5, plays nothing, and the test passes as if the soak had been clean. With "4294967295:2" the sum first + count wraps to 1 in 32 bits, so the loop again plays nothing. I assert that the count is above zero and name the text that was given. I also count the seeds played instead of comparing against a wrapped end. The second range then plays seed 4294967295 and after it seed 0, which is an ordinary seed for the generator. Text that is not a number still makes std::stoul throw, and I leave that as it is.

The launch check also needs to change. EXPECT_TRUE records a failed launch, but playSeed then goes on to play a game that never started, and its return value depends only on the later steps. The sweep relies on that return value to decide whether to stop and what to list. A failed launch therefore has to return false at once, with a failure that carries the same trace.

The announcement uses std::endl on purpose. Its job is to be in the output when the process dies, and a buffered line could be lost in exactly that case. One flush per seed costs nothing beside minutes of game time. I read PLUMEWING_MONKEY_KEEP_GOING by its presence, as PLUMEWING_MONKEY_VETERAN already is, so any value turns it on. Playing on after a failure should be safe, because each seed has its own GameHarness, which is destroyed when playSeed returns.

One limit remains. MonkeyPlayer promises the same steps for the same seed, but a fault that depends on state left in the process by earlier seeds would probably not return when its seed is played alone. I add no new seeds to the regular suite, so its four games keep their length and their checks. To try the sweep by hand, a range of two seeds at a few seconds each should print two announcements and a summary, and a count of zero should fail.

@@ -4,17 +4,21 @@
 // the end, the way back to the menu and its Start button.
 //
 // A handful of seeds for two game minutes each runs with the suite; more seeds for longer run from
-// the environment (the soak runs them so). A failure names its seed and prints the last steps as a
-// script to replay.
+// the environment (the soak runs them so). A failure names its seed with the environment that plays
+// it again, and prints the last steps as a script to replay.
 #include "GameInvariants.h"
 #include "MonkeyPlayer.h"
 #include "data/GameData.h"
 #include "support/GameHarness.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,18 +28,39 @@
 
 constexpr double kGameSeconds = 120.0;
 
-// One seed's game from a first launch: false (with the failure reported) when an invariant broke.
 // A veteran's progress: a balance that buys what the store sells, and the level that opens three maps.
 constexpr std::uint32_t kVeteranGold = 5000000;
 constexpr int kVeteranLevel = 35;
 
-bool playSeed(std::uint32_t seed, double seconds, bool veteran = false) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+// How a seed is played; as it stands, the way the suite plays its own.
+struct SeedRun {
+    double seconds = kGameSeconds;
+    bool veteran = false; // a veteran's progress rather than a first launch's
+};
+
+// The environment that has the long run below play this one seed in the same way again.
+std::string environmentFor(std::uint32_t seed, const SeedRun& run) {
+    std::ostringstream out;
+    // Enough digits for the seconds to read back as the same number.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "PLUMEWING_MONKEY_SEEDS=" << seed << ":1 PLUMEWING_MONKEY_SECONDS=" << run.seconds;
+    if (run.veteran) {
+        out << " PLUMEWING_MONKEY_VETERAN=1";
+    }
+    return out.str();
+}
+
+// One seed's game: false (with the failure reported) when it did not start or an invariant broke.
+bool playSeed(std::uint32_t seed, const SeedRun& run = {}) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", again with " + environmentFor(seed, run));
     GameHarness game;
     // Every third seed plays in Chinese, where the menu's title has bubbles to drag.
     game.setLanguage(seed % 3 == 0 ? plume::LanguageType::CHINESE : plume::LanguageType::ENGLISH);
-    EXPECT_TRUE(game.launch());
-    if (veteran) {
+    if (!game.launch()) {
+        ADD_FAILURE() << "the game did not start";
+        return false;
+    }
+    if (run.veteran) {
         GameData* data = GameData::shareData();
         data->gold = KTEncryptData(kVeteranGold);
         data->level = kVeteranLevel;
@@ -45,7 +70,7 @@
     }
     GameInvariants invariants(game);
     MonkeyPlayer player(game, seed, &invariants);
-    player.play(seconds);
+    player.play(run.seconds);
     if (!invariants.failed()) {
         invariants.checkNotStuck(player);
     }
@@ -62,14 +87,15 @@
 class MonkeySeed : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(MonkeySeed, RandomPlayFromAFirstLaunchKeepsEveryInvariantAndEndsWhereStartStillWorks) {
-    playSeed(GetParam(), kGameSeconds);
+    playSeed(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Monkey, MonkeySeed, ::testing::Values(1u, 2u, 3u, 4u));
 
 // The long run, for the soak and for hunting: PLUMEWING_MONKEY_SEEDS=FIRST:COUNT, and optionally
 // PLUMEWING_MONKEY_SECONDS per seed and PLUMEWING_MONKEY_VETERAN=1 (a veteran's progress rather than
-// a first launch's); it stops at the first seed that fails.
+// a first launch's). It stops at the first seed that fails, unless PLUMEWING_MONKEY_KEEP_GOING=1 has
+// it play them all, and ends with a count and the environment of each seed that failed.
 TEST(Monkey, ManySeedsFromTheEnvironment) {
     const char* seeds = std::getenv("PLUMEWING_MONKEY_SEEDS");
     if (seeds == nullptr) {
@@ -80,10 +106,29 @@
     const auto first = static_cast<std::uint32_t>(std::stoul(text.substr(0, colon)));
     const auto count =
         colon == std::string::npos ? 1u : static_cast<std::uint32_t>(std::stoul(text.substr(colon + 1)));
-    const char* seconds = std::getenv("PLUMEWING_MONKEY_SECONDS");
-    const double each = seconds != nullptr ? std::stod(seconds) : kGameSeconds;
-    const bool veteran = std::getenv("PLUMEWING_MONKEY_VETERAN") != nullptr;
-    for (std::uint32_t seed = first; seed < first + count && playSeed(seed, each, veteran); ++seed) {
+    ASSERT_GT(count, 0u) << "PLUMEWING_MONKEY_SEEDS=" << text << " asks for no seed";
+    SeedRun run;
+    if (const char* seconds = std::getenv("PLUMEWING_MONKEY_SECONDS")) {
+        run.seconds = std::stod(seconds);
+    }
+    run.veteran = std::getenv("PLUMEWING_MONKEY_VETERAN") != nullptr;
+    const bool keepGoing = std::getenv("PLUMEWING_MONKEY_KEEP_GOING") != nullptr;
+
+    std::uint32_t played = 0;
+    std::vector<std::uint32_t> failed;
+    while (played < count && (failed.empty() || keepGoing)) {
+        const std::uint32_t seed = first + played;
+        // Said before the game and flushed: a crash would leave no other word of its seed.
+        std::cout << "monkey: playing " << environmentFor(seed, run) << std::endl;
+        if (!playSeed(seed, run)) {
+            failed.push_back(seed);
+        }
+        ++played;
+    }
+    std::cout << "monkey: " << played << " of " << count << " seeds played, " << failed.size()
+              << " failed\n";
+    for (const std::uint32_t seed : failed) {
+        std::cout << "monkey: again with " << environmentFor(seed, run) << "\n";
     }
 }
 
